When the frozen project test fails, it says too little to act on. A wrong item matrix is reported only by item number, a wrong paint tool value only by its index, and a changed save only as "other bytes". Failures there should say what differs, where, and what both sides hold. A missing item should fail the test rather than crash it. Remaking the frozen file must also stop with a clear failure when a channel, link, paint tool or nature item is missing from the scene, because an incomplete scene must not replace the fixture.

This test exists to fail on the day someone changes the file format by accident, so its messages matter more than those of most tests. The checks themselves are strict enough. The weakness is what they say when they fail, and what the function that makes the frozen scene does when one of its steps goes wrong.

The item check compares the 64 bytes of a matrix with `std::memcmp` and expects 0. On a mismatch, the failure shows a nonzero `memcmp` result and the item number. It does not say which of the sixteen entries is wrong or which values were compared, so the reader has to add printing code or open a debugger to learn that.

I want to keep the comparison on bytes, because `EXPECT_EQ` on each float would be looser: it treats 0 and -0 as equal. So a small helper, `SameMatrix`, still decides with `memcmp` over the whole matrix and looks at single entries only after that comparison has failed. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression, so the call site keeps its "item " suffix.

The formatting needs some care. The default stream precision is six digits, and two neighbouring floats can print identically at that precision, which would give a message saying that a value is not itself. `std::numeric_limits<float>::max_digits10` is 9 for this type, and that is enough to tell any two different finite floats apart. The sign of a negative zero is printed by the stream anyway.

Suppose an item is expected to have -0 in `_31` and the loaded matrix has 0 there. Under the present lines the failure says that `memcmp` gave something other than 0, for that item. With the helper it reads "entries that differ: _31 is 0, not -0;". If several entries are wrong they are all listed, which helps to tell a shifted read from a single bad value.

The last check has the same problem on a larger scale. `SavedBytes(loaded) == frozen` collapses to a bool, and the message says only that the bytes are other than the frozen ones. For a binary format, the first questions are whether the size changed and at which offset the two part. I could use `EXPECT_EQ` on the two vectors, but gtest prints only the leading elements of a long container, and in a project file the header comes first, so the useful part would often be cut off.

The second helper, `SameBytes`, therefore reports both sizes, the first offset where they part, and up to `kShownBytes` bytes of each side from there in hexadecimal. Take a saved vector of 01 02 03 and a frozen one of 01 02 04. Today the reader learns only that they are unequal. The new text is "3 bytes saved, 3 frozen; they part at byte 2: saved 03, frozen 04".

The edge case here is a vector that is a prefix of the other. The scan stops at the shorter length, so indexing stays in range, and the shorter side is described as "the end" instead of an empty run of bytes. That also covers an empty result: `SavedBytes` reports a failed save itself and may then return no bytes, and the message would say 0 bytes saved, with the two parting at byte 0.

The paint tool check keeps two parallel arrays of eight floats and reports "paint value " and an index. To know what paint value 4 is, one has to count through the initialiser. I prefer one table in which each row has the name of the setting, the value the tool gives and the expected value. That also removes the risk of the two arrays getting out of step when a setting is added. The eight expected values and the getters stay as they are; index 4 becomes "uniform random scale".

There is one place where the test can crash instead of failing. `GetNatureItem(i)` returns a pointer, and the loop dereferences it straight away. The count is asserted just before, so a null is unlikely, but a generator whose count and accessor disagree is the kind of fault in which a named failure is worth more than a segmentation fault. An `ASSERT_NE` with the item number is enough, and it has to be fatal because the following lines read through the pointer.

The more serious gap is in `MakeFrozenScene`. `AttachChild` returns false when the host refuses a link, and `AddChannel` returns null, with a reason in an optional string, when a type cannot be made. The present lines ignore both results. If "Ground" could not be made, the null would go to `AttachChild`, which refuses it, and the scene would simply have no target link. `DISABLED_WriteTheFrozenFile` would then save that scene over `kFrozenPath`, and the run would pass.

The function returns void, so gtest's `ASSERT_` macros work in it directly. I check each channel as it is made, with the host's reason in the message where `AddChannel` can supply one; `AddGenerator` takes no error string, so for the generator only the name is given. The three links are asserted, and so is the paint tool before its setters are called. `AddNatureItem` returns nothing, so the only way to notice a lost item is to compare the generator's count with `kItems` after the loop. The order of the calls does not change, since the channel order and the late attachment of "Cull" are both part of what is frozen.

A fatal assertion only leaves the function it stands in, though. Without more, the calling test would carry on and save the incomplete scene anyway, now with a failure recorded but the fixture already replaced. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test before `SaveProjectFile` is reached. This is what actually protects the file, and the comment above `MakeFrozenScene` should say why its steps are fatal.

None of this changes what passes today. The two helpers accept exactly the inputs that the old expressions accepted, and the paint values are compared with the same `EXPECT_EQ`. The new assertions in `MakeFrozenScene` hold whenever the scene is complete, which it probably is, since the loading test expects the same links and the same item count from the frozen file. I add no separate tests for the two helpers: they live only in this test file, and their success path runs with every pass of the loading test. The new standard headers are `<algorithm>` for `std::min`, `<iomanip>`, `<limits>` and `<sstream>`.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,43 @@
 
 const char* const kFrozenPath = VERDURE_SOURCE_DIR "/tests/persist/fixtures/format-v2-generator.vproj";
 constexpr int kItems = 5;
+constexpr size_t kShownBytes = 16;  // of each side, where two files part
+
+// Whether two matrices have the same bytes. A failure names the entries that differ, with enough
+// digits to tell neighbouring floats apart.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& got, const D3DXMATRIX& expected) {
+    if (std::memcmp(&got, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "entries that differ:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float g = got(row, col);
+            const float e = expected(row, col);
+            if (std::memcmp(&g, &e, sizeof e) == 0) continue;
+            text << " _" << row + 1 << col + 1 << " is " << g << ", not " << e << ";";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether the saved bytes are the frozen ones. A failure tells both sizes, the first offset at
+// which they part, and the bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& frozen) {
+    if (saved == frozen) return ::testing::AssertionSuccess();
+    const size_t common = std::min(saved.size(), frozen.size());
+    size_t at = 0;
+    while (at < common && saved[at] == frozen[at]) ++at;
+    const auto from = [at](const std::vector<uint8_t>& bytes) {
+        if (at == bytes.size()) return std::string(" the end");
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << saved.size() << " bytes saved, " << frozen.size()
+                                         << " frozen; they part at byte " << at << ": saved" << from(saved)
+                                         << ", frozen" << from(frozen);
+}
 
 // Item i's matrix: every entry exactly representable, no two items alike.
 D3DXMATRIX FrozenMatrix(int i) {
@@ -41,16 +82,22 @@
     return m;
 }
 
-// The scene of the frozen file, as it was made.
+// The scene of the frozen file, as it was made. A missing channel, link, paint tool or item is a
+// fatal failure: an incomplete scene must not be frozen.
 void MakeFrozenScene(ProjectScene& scene) {
-    scene.host.AddChannel(GUID_PaintGateChannel, "Gate");
-    Vel_Channel* bush = scene.host.AddChannel(GUID_ObjectDataChannel, "Bush");
-    auto* cull = static_cast<ValueChannel*>(scene.host.AddChannel(GUID_ValueChannel, "Cull"));
+    std::string error;
+    ASSERT_NE(scene.host.AddChannel(GUID_PaintGateChannel, "Gate", &error), nullptr) << "Gate: " << error;
+    Vel_Channel* bush = scene.host.AddChannel(GUID_ObjectDataChannel, "Bush", &error);
+    ASSERT_NE(bush, nullptr) << "Bush: " << error;
+    auto* cull = static_cast<ValueChannel*>(scene.host.AddChannel(GUID_ValueChannel, "Cull", &error));
+    ASSERT_NE(cull, nullptr) << "Cull: " << error;
     cull->SetValue(75.0f);
-    Vel_Channel* ground = scene.host.AddChannel(GUID_CollisionObject, "Ground");
+    Vel_Channel* ground = scene.host.AddChannel(GUID_CollisionObject, "Ground", &error);
+    ASSERT_NE(ground, nullptr) << "Ground: " << error;
     Obn_DX8_NatureGenerator* shrubs = scene.AddGenerator("Shrubs");
-    shrubs->AttachChild(kSourceLink, bush);
-    shrubs->AttachChild(kTargetLink, ground);
+    ASSERT_NE(shrubs, nullptr) << "Shrubs";
+    ASSERT_TRUE(shrubs->AttachChild(kSourceLink, bush)) << "source link";
+    ASSERT_TRUE(shrubs->AttachChild(kTargetLink, ground)) << "target link";
     shrubs->SetPaintMode(true);
     shrubs->CallChannel();  // makes the paint tool
     shrubs->SetPaintMode(false);
@@ -64,6 +111,7 @@
     shrubs->SetUseWorldMatrix(false);
     shrubs->SetDisableViewportCulling(true);
     NaturePaintTool* tool = shrubs->GetNaturePaint();
+    ASSERT_NE(tool, nullptr) << "paint tool";
     tool->SetBaseScale(0, 1.5f);
     tool->SetBaseScale(1, 0.75f);
     tool->SetBaseScale(2, 2.0f);
@@ -77,8 +125,9 @@
         item.Matrix = FrozenMatrix(i);
         shrubs->AddNatureItem(&item, false);
     }
+    ASSERT_EQ(shrubs->GetNatureItemCount(), kItems);
     // Attached after the setters, so that the cull distance field keeps 60 and the link 75.
-    shrubs->AttachChild(kCullDistanceLink, cull);
+    ASSERT_TRUE(shrubs->AttachChild(kCullDistanceLink, cull)) << "cull distance link";
 }
 
 TEST(FrozenProjectFile, LoadsAsItWasSavedAndSavesToTheSameBytes) {
@@ -117,27 +166,38 @@
     ASSERT_EQ(shrubs->GetNatureItemCount(), kItems);
     for (int i = 0; i < kItems; ++i) {
         const NatureItemInfo* item = shrubs->GetNatureItem(i);
-        const D3DXMATRIX expected = FrozenMatrix(i);
-        EXPECT_EQ(std::memcmp(&item->Matrix, &expected, sizeof expected), 0) << "item " << i;
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_TRUE(SameMatrix(item->Matrix, FrozenMatrix(i))) << "item " << i;
         EXPECT_EQ(item->ScaleY, 2.0f) << "item " << i;
     }
 
     NaturePaintTool* tool = shrubs->GetNaturePaint();
     ASSERT_NE(tool, nullptr);
-    const float expected[8] = {1.5f, 0.75f, 2.0f, -0.5f, 0.125f, 0.25f, 0.5f, 0.0625f};
-    const float got[8] = {tool->GetBaseScale(0),   tool->GetBaseScale(1),         tool->GetBaseScale(2),
-                          tool->GetYOffset(),      tool->GetUniformRandomScale(), tool->GetRandomScale(0),
-                          tool->GetRandomScale(1), tool->GetRandomScale(2)};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << "paint value " << i;
+    const struct {
+        const char* name;
+        float got;
+        float expected;
+    } settings[] = {
+        {"base scale 0", tool->GetBaseScale(0), 1.5f},
+        {"base scale 1", tool->GetBaseScale(1), 0.75f},
+        {"base scale 2", tool->GetBaseScale(2), 2.0f},
+        {"Y offset", tool->GetYOffset(), -0.5f},
+        {"uniform random scale", tool->GetUniformRandomScale(), 0.125f},
+        {"random scale 0", tool->GetRandomScale(0), 0.25f},
+        {"random scale 1", tool->GetRandomScale(1), 0.5f},
+        {"random scale 2", tool->GetRandomScale(2), 0.0625f},
+    };
+    for (const auto& setting : settings) EXPECT_EQ(setting.got, setting.expected) << setting.name;
 
     // The writer of today writes the file of today, byte for byte.
-    EXPECT_TRUE(SavedBytes(loaded) == frozen) << "saving the loaded project gave other bytes than the frozen file";
+    EXPECT_TRUE(SameBytes(SavedBytes(loaded), frozen))
+        << "saving the loaded project gave other bytes than the frozen file";
 }
 
 // Made the frozen file; kept for the day the format changes on purpose.
 TEST(FrozenProjectFile, DISABLED_WriteTheFrozenFile) {
     ProjectScene scene;
-    MakeFrozenScene(scene);
+    ASSERT_NO_FATAL_FAILURE(MakeFrozenScene(scene));
     std::string error;
     ASSERT_TRUE(SaveProjectFile(kFrozenPath, scene.host, &error)) << error;
 }
